In the printer dialog, the preview's fault list describes each problem only in words. Nothing ties a fault to the element it concerns, so the operator has to hunt for it on a scaled-down picture that may hold several labels.

Selecting a fault should show the label it belongs to, with the faulty element framed in red when the check knows its place, even if the element passes the label's edge. The list should hint at this, and a button should lead back to the whole print. Until a fault is selected, the preview and the list texts stay as they are.

The fault list is filled in mostraPrevia with plain strings: an optional "Etiqueta n: " prefix, the name from NomeFalha, and f.descricao. Each FalhaEtiqueta also carries caixa, the element's rectangle on the label in dots, but the loop drops it. Selecting a row therefore highlights the row and does nothing else. The dialog already receives the position that the operator needs, and it never shows it.

The size of the picture makes this worse. The frame has a minimum of 320 by 240 pixels, and the picture holds every label of the print, one below the other. If two labels of 800 by 400 dots make a picture of 800 by 800, a 320 by 240 area scales it to 240 by 240, which is a factor of 0.3. On that picture, a text fault on a small field of the second label is hard to match with what is drawn.

The obvious idea is to draw the red frame on the picture of the whole print. For that I need the offset of each label inside that picture, and therefore any gap or horizontal alignment that MontaPreviaEtiqueta uses when it stacks them. That knowledge belongs there, and guessing it here could put the frame on the wrong element. EtiquetaVerificada, however, has its own imagem, and caixa is in that label's dots, so these two values should match without any offset.

So I show the fault's own label in place of the whole print while its row is selected. This also enlarges the view: one label of 800 by 400 in the same 320 by 240 area is drawn at 320 by 160, a factor of 0.4 instead of 0.3. With a single label on the print, the view should look the same as before, apart from the red frame.

QuadroImagem is declared in the header, and I want to keep that declaration as it is. The label and the box travel together in a small file-local struct, DetalheFalha, which each row keeps under a data role. The frame widget receives it as a dynamic property. m_imagem still holds the whole print, so imagem() returns what it returns today, and going back means only clearing the property. Calling defineImagem with the single label would lose the whole print, and I would have to keep a second copy of it elsewhere.

areaDesenhada and paintEvent have to agree on which image is shown, otherwise the label would be stretched into a rectangle computed for another shape. Both therefore ask the same helper, which gives the detail's label when there is one and m_imagem otherwise. The label tests call areaDesenhada, and without a selected fault it computes the same rectangle from the same image. paintEvent then also draws only the image, as it does now.

The existing code converts the picture to RGB32 because a one-bit image does not scale smoothly. The single label needs the same treatment, so I move that conversion into a helper that both paths use. I convert on selection rather than while filling the list. A row then only shares the label's image data, and a label with many faults does not cost a colour copy for each row.

The frame's position follows from simple scaling. Take an 800 by 400 label in a 320 by 240 area: it is drawn from y 40 at a factor of 0.4. A fault with a box at x 700, y 100, 200 wide and 50 high maps to x from 280 to 360 and y from 80 to 100. Three pixels of clearance make that 277 to 363 and 77 to 103. Today the same fault leaves the picture unmarked.

That box also passes the right edge, because 700 plus 200 is more than 800. This is the normal case for ForaDaEtiqueta, so the frame must not rely on the element fitting the label. I keep its sides one pixel inside the drawn area, which gives x from 277 to 319. The right side then stays visible at the label's edge, whereas a side at 363 would fall outside a 320-pixel area.

An element that lies wholly outside needs one more rule. With a box at x 900 and a width of 100, both sides would be held at 319, and the frame would collapse into a line. I therefore require at least 6 pixels in each direction, so the frame runs from 313 to 319 and marks the edge that the element went past. I use qMax and qMin here instead of qBound, because on a very thin label the lower limit can exceed the upper one, and qBound asserts against that in debug builds.

A null caixa means that the fault concerns the whole label. In that case I show the label without a frame, since any rectangle would claim a position that the check does not have. For a preview that is not an image, the rows carry no detail, so selecting one changes nothing and the button stays hidden. The same happens if a checked label comes without an image: the whole print simply stays on screen.

I listen to itemSelectionChanged rather than to the current item. An item view can make its first row current when it gains focus through Tab, and merely tabbing through the dialog should not switch the picture. A single-selection list offers no evident way to deselect, so a button beside the verdict clears the selection, and it appears only while a single label is shown. I turn its autoDefault off so that it never becomes the dialog's default button.

A new preview must not inherit the old detail. Clearing a QListWidget resets its selection model without emitting itemSelectionChanged, so lstFalhas->clear() alone would leave the previous label on screen under the new verdict. mostraPrevia therefore calls clearSelection first, while the rows still exist. That runs the handler, removes the detail and hides the button before defineImagem gets the new picture.

A test should select a fault of the second label and check that areaDesenhada follows that label's proportions and that red pixels appear on the expected sides. It should then clear the selection and expect the first rectangle again. Other cases worth pinning down are an element wholly past the right edge, a null box, a second call to mostraPrevia while a row is selected, and unchanged row texts. It still has to be checked that VerificaEtiqueta stores the label's image unscaled, although the dots-based box makes that probable.

@@ -2,8 +2,10 @@
  * Lets the operator pick a printer port while looking at the last label that was printed.
  * EscolhePortaImpressora drives it: it builds the dialog, preselects the port, loads the preview,
  * runs the dialog and copies the choice back only after OK. The preview shows either an image,
- * drawn by QuadroImagem, or plain text, with the warnings and the layout check's result below. The
- * OK button is tied to the combo box, so it is enabled only while an entry is selected.
+ * drawn by QuadroImagem, or plain text, with the warnings and the layout check's result below.
+ * While a fault of the check is selected, the image shows only the label it belongs to, with the
+ * faulty element framed. The OK button is tied to the combo box, so it is enabled only while an
+ * entry is selected.
  */
 #include "labels/TF_Impressora.h"
 
@@ -20,12 +22,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// What a selected fault shows in place of the whole print.
+struct DetalheFalha
+{
+    QImage etiqueta;  // the fault's label alone, one dot per pixel; null shows the whole print
+    QRectF caixa;     // the element on that label, in dots; null when there is none to frame
+};
+
+// Each row of the fault list keeps its detail under this role; the one shown is handed to the
+// QuadroImagem as this dynamic property.
+constexpr int PapelDetalhe = Qt::UserRole;
+constexpr char PropriedadeDetalhe[] = "detalheFalha";
+
+DetalheFalha detalheDe(const QObject *quadro)
+{
+    return quadro->property(PropriedadeDetalhe).value<DetalheFalha>();
+}
+
+QImage imagemMostrada(const DetalheFalha &detalhe, const QImage &impressao)
+{
+    return detalhe.etiqueta.isNull() ? impressao : detalhe.etiqueta;
+}
+
+// Scaling a one-bit image smoothly gives nothing legible: scale a colour copy.
+QImage emCores(const QImage &imagem)
+{
+    return imagem.isNull() ? QImage() : imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame around an element, in the widget's coordinates, for a label drawn in area. It stays
+// inside the area, so an element past the label's edge is marked at that edge.
+QRectF molduraElemento(const QRectF &caixa, const QSize &etiqueta, const QRect &area)
+{
+    constexpr qreal Folga = 3;   // pixels between the element and its frame
+    constexpr qreal Minimo = 6;  // smallest side, for an element wholly outside the label
+    const qreal escalaX = qreal(area.width()) / etiqueta.width();
+    const qreal escalaY = qreal(area.height()) / etiqueta.height();
+    const QRectF limites = QRectF(area).adjusted(1, 1, -1, -1);
+    // Not qBound: on a very thin label the lower limit can pass the upper one.
+    const auto prende = [](qreal valor, qreal menor, qreal maior) { return qMax(menor, qMin(valor, maior)); };
+    const qreal esquerda = prende(area.left() + caixa.left() * escalaX - Folga,
+                                  limites.left(), limites.right() - Minimo);
+    const qreal topo = prende(area.top() + caixa.top() * escalaY - Folga,
+                              limites.top(), limites.bottom() - Minimo);
+    const qreal direita = prende(area.left() + caixa.right() * escalaX + Folga,
+                                 esquerda + Minimo, limites.right());
+    const qreal base = prende(area.top() + caixa.bottom() * escalaY + Folga,
+                              topo + Minimo, limites.bottom());
+    return QRectF(QPointF(esquerda, topo), QPointF(direita, base));
+}
+} // namespace
 
 // Takes a null image too, which empties the frame.
 void QuadroImagem::defineImagem(const QImage &imagem)
 {
-    // Scaling a one-bit image smoothly gives nothing legible: scale a colour copy.
-    m_imagem = imagem.isNull() ? QImage() : imagem.convertToFormat(QImage::Format_RGB32);
+    m_imagem = emCores(imagem);
     update();
 }
 
@@ -33,22 +87,31 @@
 // to 320x160 and starts 40 pixels down, at the left edge. Without an image the rectangle is empty.
 QRect QuadroImagem::areaDesenhada() const
 {
-    if (m_imagem.isNull())
+    const QImage mostrada = imagemMostrada(detalheDe(this), m_imagem);
+    if (mostrada.isNull())
         return {};
     const QRect area = contentsRect();
-    const QSize tamanho = m_imagem.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QSize tamanho = mostrada.size().scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.topLeft() + QPoint((area.width() - tamanho.width()) / 2, (area.height() - tamanho.height()) / 2),
                  tamanho);
 }
 
 void QuadroImagem::paintEvent(QPaintEvent *)
 {
+    const DetalheFalha detalhe = detalheDe(this);
+    const QImage mostrada = imagemMostrada(detalhe, m_imagem);
     // With no image nothing is painted, so the widget's background shows.
-    if (m_imagem.isNull())
+    if (mostrada.isNull())
         return;
+    const QRect area = areaDesenhada();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(areaDesenhada(), m_imagem);
+    p.drawImage(area, mostrada);
+    // The box is in the dots of the detail's label, so it means nothing on the whole print.
+    if (detalhe.etiqueta.isNull() || detalhe.caixa.isNull())
+        return;
+    p.setPen(QPen(QColor(0xc0, 0, 0), 2));
+    p.drawRect(molduraElemento(detalhe.caixa, mostrada.size(), area));
 }
 
 TF_Impressora::TF_Impressora(QWidget *dono) : TCF_Single_Form7(dono)
@@ -107,8 +170,29 @@
     lstFalhas = new QListWidget(gbPrevia);
     lstFalhas->setObjectName(QStringLiteral("lstFalhas"));
     lstFalhas->setMaximumHeight(80);
-    previa->addWidget(lblVerificacao);
+    lstFalhas->setToolTip(QStringLiteral("Selecione uma falha para ver a etiqueta e o elemento com problema."));
+    auto *btnInteira = new QPushButton(QStringLiteral("Ver &impressão inteira"), gbPrevia);
+    btnInteira->setObjectName(QStringLiteral("btnInteira"));
+    // Never the dialog's default button: that is OK's part.
+    btnInteira->setAutoDefault(false);
+    btnInteira->hide();
+    auto *linhaVeredicto = new QHBoxLayout;
+    linhaVeredicto->addWidget(lblVerificacao, 1);
+    linhaVeredicto->addWidget(btnInteira);
+    previa->addLayout(linhaVeredicto);
     previa->addWidget(lstFalhas);
+    // The selection and not the current row: the list may get a current row just by taking focus.
+    connect(lstFalhas, &QListWidget::itemSelectionChanged, this, [this, btnInteira] {
+        const QList<QListWidgetItem *> selecionadas = lstFalhas->selectedItems();
+        DetalheFalha detalhe;
+        if (!selecionadas.isEmpty())
+            detalhe = selecionadas.first()->data(PapelDetalhe).value<DetalheFalha>();
+        detalhe.etiqueta = emCores(detalhe.etiqueta);
+        imgPrevia->setProperty(PropriedadeDetalhe, QVariant::fromValue(detalhe));
+        imgPrevia->update();
+        btnInteira->setVisible(!detalhe.etiqueta.isNull());
+    });
+    connect(btnInteira, &QPushButton::clicked, lstFalhas, &QListWidget::clearSelection);
     horizontal->addWidget(gbPrevia, 1);
     layout()->addWidget(corpo);
     setFixedSize(760, 480);
@@ -158,6 +242,9 @@
                                       : QStringLiteral("Porta %1, etiqueta de largura fixa").arg(previa.porta));
         break;
     }
+    // Ends the detail of a fault of the earlier label. Clearing the list further down would not do
+    // it, because that drops the selection without a signal.
+    lstFalhas->clearSelection();
     imgPrevia->defineImagem(previa.imagem);
     imgPrevia->setVisible(previa.tipo == PreviaEtiqueta::Tipo::Imagem);
     // The replacement works in place, so it is done on a copy of the text and the record keeps its
@@ -178,10 +265,18 @@
     // The label number is put before a fault only when several labels were checked. With two
     // labels, a fault of the second starts with "Etiqueta 2: "; with a single label the line
     // starts with the fault's name.
-    for (qsizetype i = 0; i < previa.verificacao.size(); ++i)
-        for (const FalhaEtiqueta &f : previa.verificacao[i].falhas)
-            lstFalhas->addItem((previa.verificacao.size() > 1 ? QStringLiteral("Etiqueta %1: ").arg(i + 1) : QString())
-                               + NomeFalha(f.tipo) + QStringLiteral(": ") + f.descricao);
+    for (qsizetype i = 0; i < previa.verificacao.size(); ++i) {
+        const EtiquetaVerificada &etiqueta = previa.verificacao[i];
+        for (const FalhaEtiqueta &f : etiqueta.falhas) {
+            auto *linha = new QListWidgetItem(
+                (previa.verificacao.size() > 1 ? QStringLiteral("Etiqueta %1: ").arg(i + 1) : QString())
+                    + NomeFalha(f.tipo) + QStringLiteral(": ") + f.descricao,
+                lstFalhas);
+            // Without an image on screen there is nowhere to show the detail.
+            if (previa.tipo == PreviaEtiqueta::Tipo::Imagem)
+                linha->setData(PapelDetalhe, QVariant::fromValue(DetalheFalha{etiqueta.imagem, f.caixa}));
+        }
+    }
     lstFalhas->setVisible(lstFalhas->count() > 0);
 }
 
